The route table's mistakes surface only at run time, or not at all. The one compile-time check counts rows, so two rows can carry the same route while another route has none. A pattern with a third group is silently skipped during matching, and a misspelled capture name matches but leaves the channel or id empty.

A route without exactly one row, or a pattern that captures anything besides one channel and one id, should stop the build. Adding a route means adding a row, so the table itself should catch these slips. Matching results must stay as they are.

The table is meant to be the only thing a maintainer touches when adding a route, so I look at what protects that step today. There is one `static_assert`, and it compares `std::size(kRows)` with `ROUTE_COUNT`. It catches a missing row or a missing enum value, because either one makes the two numbers differ. It says nothing about which route each row carries.

The typical slip is copying a neighbouring row and forgetting to change its first field. If the enum has grown by one at the same time, the count still agrees, so the build passes. One route then has two rows and the new route has none. `match` copies `kRows[i].route` into the result, so a request for the new path reports the old route.

Captures have a similar gap, and it is harder to notice. `compiled()` walks `NamedCapturingGroups()` and keeps an index only for the names "channel" and "id". Any other name is dropped without a word. Separately, `match` skips a row when `n > 2`, because only two capture slots exist. A row with three groups therefore can never match, and nothing reports it.

Take a row whose pattern is `"\\/(?P<chanel>[a-z]*)\\/play"`, with the name misspelled, and the path `/stable/play`. Under the present lines `n` is 1, the pattern fits, and `captures[0]` receives "stable". `c.channel` is still -1, however, so `result.channel` stays empty and the handler gets a match with no channel. Under the new lines `readCaptures` meets a group that is neither of the two it accepts and returns a count of -1, and the `static_assert` over `kCaptures` stops the build.

A correct row must give what it gives now. For a pattern with the channel first and the id second, such as the `ack_event` one mentioned in the old comment, the indexes are 0 and 1. RE2 numbers those groups 1 and 2, and the present code subtracts one. `readCaptures` counts from zero in order of the opening parentheses, which is also RE2's order, so it arrives at the same 0 and 1 without the subtraction.

All of this information is already known to the compiler. `kRows` is `constexpr`, and each pattern is a string literal once the `CHANNEL` and `ID` macros are joined in. So I read the groups at compile time, store the positions in `kCaptures` index for index with `kRows`, and let `static_assert` judge them. The table then supplies both the check and the positions that `match` uses.

The obvious alternative is to keep the lookup in `compiled()` and abort or log there when a name is unknown or a third group appears. That happens only on the first match in a running service, which is later than necessary, and it turns a typing error into a failure on a user's machine. A unit test that walks `rows()` would be better, but it would have to repeat the naming rule outside the file that relies on it.

Keeping the RE2 lookup beside the compile-time one would also leave two sources for the same index. I prefer one, so the `Compiled` struct goes away and `compiled()` returns just the patterns. RE2 still does all the matching. Only the question of where each capture sits moves to the compiler.

`readCaptures` does not need to understand all of RE2's syntax, but it must not be fooled by a parenthesis that opens no group. It therefore steps over an escaped character and ignores everything inside a character class. Outside those, any opening parenthesis must begin `(?P<channel>` or `(?P<id>`. That refuses plain groups and also non-capturing ones, which is stricter than RE2 but easy to relax if a row ever needs one.

Three pieces of syntax would still be misread: a `\Q...\E` quotation, a class whose first member is a closing bracket, and a class that contains a named set such as `[:alpha:]`. They matter only if such text also contains a parenthesis or, in a quotation, an opening bracket, and they would be odd in a route pattern. A malformed pattern is also outside this check. RE2 still refuses it when it is compiled, and `FullMatchN` then answers false for that row, as it does now.

Each name is accepted once, because a slot that already holds an index is refused. With two names, no accepted pattern can have more than two groups, so the two-element arrays in `match` are large enough for every row. The `n > 2` test has nothing left to guard and can go. `FullMatchN` gets `found.count` as its argument number, so a row without groups is still matched with none.

For the routes, I considered requiring `kRows[i].route` to equal `i`. That would tie the enum's numbers to the order of the rows, and the row order has its own meaning: it decides which pattern wins. Marking each route as taken avoids that link. As many rows as routes, with every route in range and none repeated, leaves exactly one row for each.

Callers notice nothing. The socket handler and the fuzz harness call `RouteTable::match` with a path and a method, and the fields they get back are filled under the same conditions from the same slots. The method test still follows the pattern test, so a path whose row refuses the method still falls through to later rows. The comments that credit `compiled()` with finding the captures have to change, as does the file's opening description.

As for tests, the existing ones for `match` and `rows()` should pass untouched, and they pin down that the channel and id still arrive in the right fields. The new reader sits in the anonymous namespace, so I check it next to its definition. One `static_assert` uses an id before a channel, with a parenthesis in a class and another escaped, and expects channel at index 1. A second one confirms that the misspelled `chanel` is refused. Both cost nothing at run time and fail in the same build that breaks them.

@@ -1,16 +1,20 @@
 /*
  * Holds the route table as a constant array of rows and matches a request path and method against
- * it. On the first match the rows are compiled into RE2 patterns kept for the process's life,
- * together with the position of each named capture, so match can copy "channel" and "id" out of a
- * positional capture array. match returns the first row in table order whose pattern fits the
+ * it. The table is checked at compile time: each route has exactly one row, and a pattern captures
+ * nothing but "channel" and "id". The position of each capture is worked out there too, so match
+ * can copy the two out of a positional capture array. On the first match the rows are compiled into
+ * RE2 patterns kept for the process's life. match returns the first row in table order whose pattern fits the
  * whole path and whose method mask has the method's bit; rows() exposes the same array.
  */
 #include "tovexe/src/interface/routetable.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovexe/src/interface/gameroutes.h"
@@ -27,12 +31,13 @@
 namespace R = RouteHandlers;
 namespace G = GameRoutes;
 
-// Named groups let compiled() find each capture by name, wherever it sits in the pattern.
+// Named groups let readCaptures() find each capture by name, wherever it sits in the pattern; a
+// row may have no other groups.
 #define CHANNEL "\\/(?P<channel>[a-zA-Z0-9-_.]*)"
 #define ID "\\/(?P<id>[a-zA-Z0-9-_]*)"
 
-// Row order decides which row wins when several patterns fit a path; the compiled list follows
-// this array index for index.
+// Row order decides which row wins when several patterns fit a path; kCaptures and the compiled
+// list follow this array index for index.
 constexpr RouteRow kRows[] = {
     {ROUTE_VERSION, kAny, "\\/version", A::kInformation, R::version},
     {ROUTE_HARDWARE_ID, kAny, "\\/hardware_id", A::kInformation, R::machineInfo},
@@ -72,31 +77,67 @@
 #undef CHANNEL
 #undef ID
 
-// With ROUTE_COUNT at 31, a route added without its row, or a row without its enum value, fails to
-// compile.
+// False when a row's route is outside the enum's range or already has a row.
+constexpr bool routesDistinct() {
+  bool taken[ROUTE_COUNT] = {};
+  for (const RouteRow& row : kRows) {
+    if (row.route < 0 || row.route >= ROUTE_COUNT || taken[row.route]) return false;
+    taken[row.route] = true;
+  }
+  return true;
+}
+
+// As many rows as routes, and no route twice: each route has exactly one row.
 static_assert(std::size(kRows) == ROUTE_COUNT, "one row per route");
+static_assert(routesDistinct(), "a route has two rows, or a row has no route");
 
-struct Compiled {
-  std::unique_ptr<re2::RE2> pattern;
-  // RE2 numbers groups from 1 while match stores group 1 in captures[0], so the index is the group
-  // number minus one: for ack_event, channel is 0 and id is 1.
+// The groups of one pattern. match stores the first group in captures[0], so the indexes count
+// from 0: for ack_event, channel is 0 and id is 1.
+struct Captures {
+  int count = 0;     // number of groups, -1 for a pattern with a group no row may have
   int channel = -1;  // index of the named capture, -1 when none
   int id = -1;
 };
 
+// Skips escaped characters and character classes; any other parenthesis must open the group
+// "channel" or "id", each at most once.
+constexpr Captures readCaptures(std::string_view pattern) {
+  Captures found;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = pattern[i] != ']';
+    } else if (pattern[i] == '[') {
+      inClass = true;
+    } else if (pattern[i] == '(') {
+      const std::string_view group = pattern.substr(i);
+      int* slot = nullptr;
+      if (group.starts_with("(?P<channel>")) slot = &found.channel;
+      if (group.starts_with("(?P<id>")) slot = &found.id;
+      if (slot == nullptr || *slot >= 0) return Captures{-1};
+      *slot = found.count++;
+    }
+  }
+  return found;
+}
+static_assert(readCaptures("(?P<id>[(]*)\\((?P<channel>a)").channel == 1, "only real groups count");
+static_assert(readCaptures("\\/(?P<chanel>a)").count < 0, "an unknown name is refused");
+
+constexpr auto kCaptures = [] {
+  std::array<Captures, std::size(kRows)> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = readCaptures(kRows[i].pattern);
+  return list;
+}();
+static_assert(std::all_of(kCaptures.begin(), kCaptures.end(), [](const Captures& c) { return c.count >= 0; }),
+              "a pattern captures only channel and id, each at most once");
+
 // Compiled once, kept for the life of the process.
-const std::vector<Compiled>& compiled() {
+const std::vector<std::unique_ptr<re2::RE2>>& compiled() {
   static auto* patterns = [] {
-    auto* list = new std::vector<Compiled>;
-    for (const RouteRow& row : kRows) {
-      Compiled c;
-      c.pattern = std::make_unique<re2::RE2>(row.pattern);
-      for (const auto& [name, index] : c.pattern->NamedCapturingGroups()) {
-        if (name == "channel") c.channel = index - 1;
-        if (name == "id") c.id = index - 1;
-      }
-      list->push_back(std::move(c));
-    }
+    auto* list = new std::vector<std::unique_ptr<re2::RE2>>;
+    for (const RouteRow& row : kRows) list->push_back(std::make_unique<re2::RE2>(row.pattern));
     return list;
   }();
   return *patterns;
@@ -111,21 +152,20 @@
   std::string text = path.narrow();
   const auto& patterns = compiled();
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const Compiled& c = patterns[i];
+    const Captures& found = kCaptures[i];
     std::string captures[2];
     re2::RE2::Arg args[2] = {&captures[0], &captures[1]};
     const re2::RE2::Arg* argp[2] = {&args[0], &args[1]};
-    int n = c.pattern->NumberOfCapturingGroups();
-    // A row with more than two groups is skipped, since only two capture slots exist; exactly n
-    // arguments are passed, so a row without groups is matched with none.
-    if (n > 2 || !re2::RE2::FullMatchN(text, *c.pattern, argp, n)) continue;
+    // No row has more than two groups, so the two slots suffice; exactly found.count arguments are
+    // passed, so a row without groups is matched with none.
+    if (!re2::RE2::FullMatchN(text, *patterns[i], argp, found.count)) continue;
     // The method is checked after the pattern, so a path whose row refuses the method falls
     // through to later rows; a POST to /system/stop finds no other row and returns a null row.
     if ((kRows[i].methods & methodBit(method)) == 0) continue;
     result.row = &kRows[i];
     result.route = kRows[i].route;
-    if (c.channel >= 0) result.channel = OString(std::string_view(captures[c.channel]));
-    if (c.id >= 0) result.id = OString(std::string_view(captures[c.id]));
+    if (found.channel >= 0) result.channel = OString(std::string_view(captures[found.channel]));
+    if (found.id >= 0) result.id = OString(std::string_view(captures[found.id]));
     return result;
   }
   // With no row, row stays null, route stays ROUTE_NONE and the captures stay empty.
